The cue sheet fuzz target never requires resolve_disc to find an image. A resolver that always gives nothing passes, and because the sheet always has a same-named image beside it, a wrong fall-back to ctr.bin passes too. I want the target to run each input also as a sheet with no same-named image beside it, where only the file the sheet names may come back. I also want a readable sheet whose first line names an existing image to give that image, whatever text follows. The present checks on ctr.cue must stay as strict as they are.

At present the target writes the input to one sheet, calls resolve_disc, and checks the result. Text that is not UTF-8 must give nothing. Any image must be a regular file without a NUL in its path, and it must equal either the named file or dir / "ctr.bin". All the demands on an image sit inside if (image), so they say what a result may be but never that there must be one. A resolve_disc that returned an empty optional for every sheet would pass them.

The second weakness is the fall-back. ctr.bin lies beside ctr.cue for the whole run, so the last check has to accept it whether or not the sheet names a file. Take the input FILE "missing.bin" BINARY. The named path is dir / "missing.bin", which does not exist, and the check accepts either nothing or ctr.bin. That is right for this sheet, but it cannot tell a fall-back to the sheet's own name from one that picks ctr.bin for some other reason. I need a sheet for which no fall-back exists.

The sub folder suits this, because it probably holds only ctr.img. A sheet called lone.cue there has no lone.bin beside it, so an image can come only from a FILE line. For the same missing.bin input, the named path becomes sub / "missing.bin". Since the file is absent and any image must be both regular and equal to the named path, only nothing passes. An input such as REM x names no file, so the lone sheet must give nothing there as well, while ctr.cue may still give ctr.bin.

For the missing positive demand I put a fixed first line, FILE "ctr.img" BINARY, in front of the input. The header of the resolver says that cue_data_file takes the first qualifying FILE line, so nothing after that line may change the answer. With REM x as the input, the sheet holds the FILE line followed by REM x, and both cue_data_file and resolve_disc must give sub / "ctr.img". Because the same-named image beside ctr.cue is ctr.bin, not ctr.img, this also pins that the name is taken in the sheet's own folder. I considered demanding ctr.bin whenever a valid sheet names nothing, but the present check only permits that result, so I do not turn it into a requirement.

The positive demand needs two limits. If the input is the single byte 0xFF, the prefixed sheet is not UTF-8 either, so resolve_disc must give nothing and the check for ctr.img does not apply. The other limit is size: the header counts a sheet above CUE_SHEET_LIMIT as unreadable. I therefore compare the length of the whole prefixed text with that constant, not the length of the input, because the prefix can push an input just under the limit over it. A text of exactly CUE_SHEET_LIMIT bytes is still readable and stays under the demand.

Three sheets now need the same steps: write the bytes, resolve, refuse an image for text that is not UTF-8, and check that an image is a regular file with no NUL in its path. I gather these in one helper that returns the optional path, so the general rules cannot drift apart between the sheets. The comparison with ctr.bin stays in the entry point, because it is true only of ctr.cue. The helper spells out its return type, so the file includes the optional header itself.

The price is three small file writes and three resolve_disc calls per input instead of one, which slows the target somewhat. I accept that, since the two extra sheets check different things and cannot share one file's content. Both use the path sub / "lone.cue", one after the other, and each call writes the sheet before resolving it, so no state from the earlier content matters. The comment at the top lists what the target promises, so it has to state the two new properties too.

@@ -1,12 +1,15 @@
 // Cue sheet reader: any bytes as a sheet, both as text for cue_data_file and as a file for
 // resolve_disc. A named file comes from a FILE line and lies where the sheet's folder and
 // the name put it; resolve_disc gives nothing or an existing file, never for a sheet that
-// is not UTF-8.
+// is not UTF-8. Without a same-named image beside the sheet, only the named file comes back.
+// A readable sheet whose first line names an image that is there gives that image, whatever
+// text follows.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,37 @@
     return dir;
 }
 
+// Writes the bytes as the sheet and resolves it, with the checks that hold for any sheet.
+std::optional<fs::path> resolve_sheet(std::string_view bytes, const fs::path& sheet) {
+    FUZZ_CHECK(platform::write_file(sheet, bytes).has_value());
+    const auto image = resolve_disc(sheet);
+    if (!text::is_valid_utf8(bytes)) FUZZ_CHECK(!image.has_value());
+    if (image) {
+        FUZZ_CHECK(image->native().find('\0') == std::string::npos);
+        FUZZ_CHECK(platform::is_regular_file(*image));
+    }
+    return image;
+}
+
+// A sheet with no same-named image beside it: only the file that it names may come back.
+void check_lone_sheet(std::string_view bytes, const fs::path& sheet) {
+    const auto named = cue_data_file(bytes, sheet);
+    const auto image = resolve_sheet(bytes, sheet);
+    if (image) FUZZ_CHECK(named && *image == *named);
+}
+
+// A first line that names the ctr.img beside the sheet decides, whatever text follows it.
+void check_leading_file_line(std::string_view bytes, const fs::path& sheet) {
+    std::string whole = "FILE \"ctr.img\" BINARY\n";
+    whole += bytes;
+    const auto image = resolve_sheet(whole, sheet);
+    if (!text::is_valid_utf8(whole) || whole.size() > CUE_SHEET_LIMIT) return;
+    const fs::path expected = sheet.parent_path() / "ctr.img";
+    const auto named = cue_data_file(whole, sheet);
+    FUZZ_CHECK(named && *named == expected);
+    FUZZ_CHECK(image && *image == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,13 +86,13 @@
         FUZZ_CHECK(tail.find('"') == std::string::npos);
     }
 
-    FUZZ_CHECK(platform::write_file(sheet, bytes).has_value());
-    const auto image = resolve_disc(sheet);
-    if (!text::is_valid_utf8(bytes)) FUZZ_CHECK(!image.has_value());
+    const auto image = resolve_sheet(bytes, sheet);
     if (image) {
-        FUZZ_CHECK(image->native().find('\0') == std::string::npos);
-        FUZZ_CHECK(platform::is_regular_file(*image));
         FUZZ_CHECK(named ? (*image == *named || *image == dir / "ctr.bin") : *image == dir / "ctr.bin");
     }
+
+    const fs::path lone = dir / "sub" / "lone.cue";
+    check_lone_sheet(bytes, lone);
+    check_leading_file_line(bytes, lone);
     return 0;
 }
